In the channel operations, the peer and channel lookups run the real work as callbacks. The two send paths therefore pass their count out through a captured variable and ignore the status that the callback returns. The getters repeat a three-parameter signature of which they use one parameter, and closing a channel repeats the channel lookup by hand. This makes short functions hard to follow, and it hides which locks are held at each point. Please make these operations read as plain sequential code with a single channel lookup. Results, returned lengths, lock order and the failure log must stay as they are for callers.

The operations here that work on a peer all need the same start: get the base, lock `hPeerMutex`, find the peer, and often lock the peer's `hChannelMutex` and find a channel. Today that start lives in two templates, `WithPeer` and `WithServiceChannel`, which call a function object once the locks are held. The locking is right. The awkwardness is in what this shape does to the functions that use it.

The senders show it best. The templates return a `uint32_t` status, but a send yields an `int32_t` count that is negative on failure. Both send paths therefore declare `int32_t sent = -1`, assign it inside the lambda, return `COS_OK` from the lambda and discard that status outside. In the service channel sender, the lambda even returns `COS_ERR` when the channel is not open, and nobody looks at it. The failure is reported only because `sent` still holds its initial -1.

The getters have the opposite problem. Each needs only the channel, but its lambda must accept a base, a peer and a channel, leaving two of the three parameters unnamed. The useful part of `Tras_GetServiceChannelServiceId` is one assignment wrapped in that signature.

`Tras_CloseChannel` cannot use `WithServiceChannel` at all, because that template refuses a channel whose `pstStream` is set, and closing must accept any channel. So it goes back to `WithPeer` and repeats the channel lock and the `TrasChannel_FindById` call. That makes two copies of one lookup which differ only in the stream check.

I want the locks to belong to a scope object instead of to a function that calls back. `PeerScope` takes the base, locks and finds the peer in its constructor, and its destructor releases the lock. `ChannelScope` derives from it and adds the channel lock and the lookup. `ServiceChannelScope` derives from that and clears `ch` when the channel has a stream. An operation then declares one scope, tests one pointer and carries on in ordinary statements.

The lock in a scope has to be conditional, because without a base there is no mutex to take. `CosLockGuard` locks in its constructor and cannot be copied, so I hold it in a `std::optional` and call `emplace` once the mutex is known. `std::unique_lock` would need a type with `lock` and `unlock` members, while these mutexes are plain structs driven by `Cos_MutexLock` and `Cos_MutexUnLock`. An adapter for that would be more code than the optional. The headers already use `inline constexpr` variables, so the program builds as C++17 and `<optional>` is available. The optional also makes the scopes impossible to copy, so a lock cannot be released twice.

A smaller alternative is to keep the templates and let them return whatever type the lambda returns. That would remove the captured count, but each template would then need a failure value for every return type, and the getters would keep their unused parameters. Scopes solve both problems in one form.

Release order needs care. Today the channel lock is released before `hPeerMutex`, because its guard sits in the inner lambda. With the derived structs, the members of `ChannelScope` are destroyed before those of its base `PeerScope`, so `channelLock` still goes first and `peerLock` last. Acquisition also keeps its order, since the base constructor runs before the derived body. In `Tras_CreateServiceChannel` the local `CosLockGuard` is declared after the scope, so it is likewise destroyed first.

The failure log is the one place where a straightforward conversion would change behaviour. `SendFixed` currently logs after `WithPeer` has returned, so without `hPeerMutex`. If I declared a scope directly in `SendFixed`, the log call would run with that lock held, and a slow log output would then stall other callers that need a peer. I therefore put the locked part into a small helper, `SendOnPeer`, which returns the count, or -1 when there is no peer. The scope ends with the helper, and the check of `sent` and the log stay outside. `SendOnChannel` does the same for service channels and keeps the comment on why a channel that is not open cannot send.

As an example, take `Tras_SendServiceChannelData` with a length of 100 on a channel that the peer has not answered yet. Under the present lines the state check leaves the lambda with `COS_ERR`, that status is dropped, `sent` is still -1, and so the length becomes 0 and the call returns `COS_ERR`. Under the new lines `SendOnChannel` returns -1 from the same state check, and the unchanged code after it sets the length to 0 and returns `COS_ERR`. If the send accepts all 100 bytes, `sent` is 100 either way. A refused unforced send gives 0, which is not negative, so it still does not count as a failure.

For the text getter, take a peer version of "1.0" and a `uiSize` of 3. Then `n` is 3 and `uiSize - 1` is 2, so `take` is 2 and the buffer receives "1." and the terminator. That arithmetic is carried over as it stands and only loses one level of indentation. The copy still runs while the channel lock is held, which matters because the version text is guarded by that lock.

The stream distinction must survive too. For a channel with `pstStream` set, the getters and the service sender return `COS_ERR` today, while `Tras_CloseChannel` passes it to `TrasChannel_SetClose`. After the change the first group uses `ServiceChannelScope`, where `ch` ends up null for such a channel, and closing uses `ChannelScope`, where it does not. The check reads `pstStream` after the channel lock is taken, as before.

Nothing changes for callers. The playback code sends media unforced and compares the accepted length with what it asked for, and the business code forces its command messages; both get the same counts and results. The opening comment about lock order stays true, and I add that the scopes are what take the first two locks in that order.

The existing channel tests already cover creating a channel, reading its user value, service id and text, and getting 1 once it has gone. Beyond those, a test should pin down that a service send before the channel is open gives result 1 and length 0, that a missing peer gives 1 from each operation, and that a stream channel can be closed but not read through the service getters. The multithreaded test that creates, sends, reads and closes at random is probably the best check that the locks are still held and released correctly.

@@ -5,10 +5,12 @@
 // works, so the peer (destroyed only under it) and its channels (freed only
 // under it) stay for the call; channel fields are read under the peer's
 // hChannelMutex. Lock order as everywhere: hPeerMutex, hChannelMutex, then
-// the slot locks of the tunnel send. Service registration is serialised by
+// the slot locks of the tunnel send; the scopes below take the first two in
+// that order. Service registration is serialised by
 // one lock of its own so a name is never registered twice.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "cos_log.h"
 #include "tras.h"
@@ -25,38 +27,60 @@
 
 uint8_t Force(uint64_t flags) { return (flags & 1) != 0 ? 1 : 0; }
 
-// Runs f(base, peer) under hPeerMutex; 1 without a base or such a peer.
-template <class F>
-uint32_t WithPeer(uint64_t cid, F f) {
-    stru_TRAS_BASE *base = TrasBase_Get();
-    if (base == nullptr) return COS_ERR;
-    CosLockGuard lock(&base->hPeerMutex);
-    stru_TRAS_PEER *peer = TrasPeerInfo_FindLocked(base, cid);
-    if (peer == nullptr) return COS_ERR;
-    return f(base, peer);
-}
-
-// Runs f(base, peer, channel) on a channel of a custom service (one without
-// a stream), under the peer's channel mutex; 1 when it is not there.
-template <class F>
-uint32_t WithServiceChannel(uint64_t cid, uint32_t chid, F f) {
-    return WithPeer(cid, [&](stru_TRAS_BASE *base, stru_TRAS_PEER *peer) -> uint32_t {
-        CosLockGuard lock(&peer->hChannelMutex);
-        stru_TRAS_CHANNEL *ch = TrasChannel_FindById(peer, chid);
-        if (ch == nullptr || ch->pstStream != nullptr) return COS_ERR;
-        return f(base, peer, ch);
-    });
+// Finds a peer and holds hPeerMutex until the scope ends; peer is NULL
+// without a base or such a peer.
+struct PeerScope {
+    explicit PeerScope(uint64_t cid) : base(TrasBase_Get()) {
+        if (base == nullptr) return;
+        peerLock.emplace(&base->hPeerMutex);
+        peer = TrasPeerInfo_FindLocked(base, cid);
+    }
+
+    stru_TRAS_BASE *base;
+    std::optional<CosLockGuard> peerLock;
+    stru_TRAS_PEER *peer = nullptr;
+};
+
+// Finds any channel of a peer and holds the peer's hChannelMutex as well,
+// released before hPeerMutex; ch is NULL when it is not there.
+struct ChannelScope : PeerScope {
+    ChannelScope(uint64_t cid, uint32_t chid) : PeerScope(cid) {
+        if (peer == nullptr) return;
+        channelLock.emplace(&peer->hChannelMutex);
+        ch = TrasChannel_FindById(peer, chid);
+    }
+
+    std::optional<CosLockGuard> channelLock;
+    stru_TRAS_CHANNEL *ch = nullptr;
+};
+
+// The same for a channel of a custom service only (one without a stream).
+struct ServiceChannelScope : ChannelScope {
+    ServiceChannelScope(uint64_t cid, uint32_t chid) : ChannelScope(cid, chid) {
+        if (ch != nullptr && ch->pstStream != nullptr) ch = nullptr;
+    }
+};
+
+// The locked part of the senders: the count accepted, below 0 on failure.
+// No lock is held any more when they return.
+int32_t SendOnPeer(ChannelSender send, uint64_t cid, const uint8_t *data, uint32_t len, uint8_t force) {
+    const PeerScope s(cid);
+    if (s.peer == nullptr) return -1;
+    return send(s.base, s.peer, data, len, force);
+}
+
+int32_t SendOnChannel(uint64_t cid, uint32_t chid, const uint8_t *data, uint32_t len, uint8_t force) {
+    const ServiceChannelScope s(cid, chid);
+    // Before the peer's answer its ids are unknown.
+    if (s.ch == nullptr || s.ch->enState.load() != EN_TRAS_CHANNEL_STATE_OPEN) return -1;
+    return TrasChannel_SendStreamData(s.base, s.ch, s.peer, data, len, force);
 }
 
 uint32_t SendFixed(ChannelSender send, uint64_t cid, const uint8_t *data, uint32_t *len, uint64_t flags,
                    const char *errText) {
     COS_CHECK_PTR(TRAS_LOGSTR, len);
     if (*len != 0 && data == nullptr) return COS_ERR_PARAM;
-    int32_t sent = -1;
-    WithPeer(cid, [&](stru_TRAS_BASE *base, stru_TRAS_PEER *peer) -> uint32_t {
-        sent = send(base, peer, data, *len, Force(flags));
-        return COS_OK;
-    });
+    const int32_t sent = SendOnPeer(send, cid, data, *len, Force(flags));
     if (sent < 0) {
         if (errText != nullptr) {
             COS_LOG_FILTER(TRAS_LOGSTR, EN_COS_LOG_LVL_ERR, errText, static_cast<unsigned long long>(cid));
@@ -112,30 +136,23 @@
     COS_CHECK_PTR(TRAS_LOGSTR, puiChannelId);
     stru_TRAS_SERVICE *svc = TrasServiceInfo_FindById(uiServiceId);
     if (svc == nullptr) return COS_ERR;
-    return WithPeer(llidPeerCid, [&](stru_TRAS_BASE *, stru_TRAS_PEER *peer) -> uint32_t {
-        CosLockGuard lock(&peer->hChannelMutex);
-        stru_TRAS_CHANNEL *ch = nullptr;
-        if (TrasChannel_Create(svc, peer, &ch) != COS_OK) return COS_ERR;
-        ch->pvUserValue = pvUserValue;
-        ch->enReq.store(EN_TRAS_CHANNEL_REQ_CREATE, std::memory_order_release);
-        *puiChannelId = ch->uiChannelId;
-        TrasBase_WakeFlow();  // the flow thread makes the request
-        return COS_OK;
-    });
+    const PeerScope s(llidPeerCid);
+    if (s.peer == nullptr) return COS_ERR;
+    CosLockGuard lock(&s.peer->hChannelMutex);
+    stru_TRAS_CHANNEL *ch = nullptr;
+    if (TrasChannel_Create(svc, s.peer, &ch) != COS_OK) return COS_ERR;
+    ch->pvUserValue = pvUserValue;
+    ch->enReq.store(EN_TRAS_CHANNEL_REQ_CREATE, std::memory_order_release);
+    *puiChannelId = ch->uiChannelId;
+    TrasBase_WakeFlow();  // the flow thread makes the request
+    return COS_OK;
 }
 
 uint32_t Tras_SendServiceChannelData(uint64_t llidPeerCid, uint32_t uiChannelId, const uint8_t *pucData,
                                      uint32_t *puiLen, uint64_t ullFlags) {
     COS_CHECK_PTR(TRAS_LOGSTR, puiLen);
     if (*puiLen != 0 && pucData == nullptr) return COS_ERR_PARAM;
-    int32_t sent = -1;
-    WithServiceChannel(llidPeerCid, uiChannelId,
-                       [&](stru_TRAS_BASE *base, stru_TRAS_PEER *peer, stru_TRAS_CHANNEL *ch) -> uint32_t {
-                           // Before the peer's answer its ids are unknown.
-                           if (ch->enState.load() != EN_TRAS_CHANNEL_STATE_OPEN) return COS_ERR;
-                           sent = TrasChannel_SendStreamData(base, ch, peer, pucData, *puiLen, Force(ullFlags));
-                           return COS_OK;
-                       });
+    const int32_t sent = SendOnChannel(llidPeerCid, uiChannelId, pucData, *puiLen, Force(ullFlags));
     if (sent < 0) {
         *puiLen = 0;
         return COS_ERR;
@@ -146,42 +163,39 @@
 
 uint32_t Tras_GetServiceChannelUserData(uint64_t llidPeerCid, uint32_t uiChannelId, void **ppvUserValue) {
     COS_CHECK_PTR(TRAS_LOGSTR, ppvUserValue);
-    return WithServiceChannel(llidPeerCid, uiChannelId, [&](stru_TRAS_BASE *, stru_TRAS_PEER *, stru_TRAS_CHANNEL *ch) {
-        *ppvUserValue = ch->pvUserValue;
-        return COS_OK;
-    });
+    const ServiceChannelScope s(llidPeerCid, uiChannelId);
+    if (s.ch == nullptr) return COS_ERR;
+    *ppvUserValue = s.ch->pvUserValue;
+    return COS_OK;
 }
 
 uint32_t Tras_GetServiceChannelServiceId(uint64_t llidPeerCid, uint32_t uiChannelId, uint32_t *puiServiceId) {
     COS_CHECK_PTR(TRAS_LOGSTR, puiServiceId);
-    return WithServiceChannel(llidPeerCid, uiChannelId, [&](stru_TRAS_BASE *, stru_TRAS_PEER *, stru_TRAS_CHANNEL *ch) {
-        *puiServiceId = ch->uiServiceId;
-        return COS_OK;
-    });
+    const ServiceChannelScope s(llidPeerCid, uiChannelId);
+    if (s.ch == nullptr) return COS_ERR;
+    *puiServiceId = s.ch->uiServiceId;
+    return COS_OK;
 }
 
 uint32_t Tras_GetServiceChannelText(uint64_t llidPeerCid, uint32_t uiChannelId, char *pucText, uint32_t uiSize) {
     COS_CHECK_PTR(TRAS_LOGSTR, pucText);
     if (uiSize == 0) return COS_ERR_PARAM;
-    return WithServiceChannel(llidPeerCid, uiChannelId, [&](stru_TRAS_BASE *, stru_TRAS_PEER *, stru_TRAS_CHANNEL *ch) {
-        const size_t n = strnlen(ch->aucPeerVersion, sizeof(ch->aucPeerVersion) - 1);
-        const size_t take = n < uiSize - 1 ? n : uiSize - 1;
-        std::memcpy(pucText, ch->aucPeerVersion, take);
-        pucText[take] = '\0';
-        return COS_OK;
-    });
+    const ServiceChannelScope s(llidPeerCid, uiChannelId);
+    if (s.ch == nullptr) return COS_ERR;
+    const size_t n = strnlen(s.ch->aucPeerVersion, sizeof(s.ch->aucPeerVersion) - 1);
+    const size_t take = n < uiSize - 1 ? n : uiSize - 1;
+    std::memcpy(pucText, s.ch->aucPeerVersion, take);
+    pucText[take] = '\0';
+    return COS_OK;
 }
 
 uint32_t Tras_CloseChannel(uint64_t llidPeerCid, uint32_t uiChannelId, uint32_t uiCloseTag) {
     COS_LOG_INFO(TRAS_LOGSTR, "PeerCid is %llu, Close Channel %d CloseTag is %d",
                  static_cast<unsigned long long>(llidPeerCid), static_cast<int>(uiChannelId),
                  static_cast<int>(uiCloseTag));
-    return WithPeer(llidPeerCid, [&](stru_TRAS_BASE *, stru_TRAS_PEER *peer) -> uint32_t {
-        CosLockGuard lock(&peer->hChannelMutex);
-        stru_TRAS_CHANNEL *ch = TrasChannel_FindById(peer, uiChannelId);
-        if (ch == nullptr) return COS_ERR;
-        return TrasChannel_SetClose(ch, static_cast<uint8_t>(uiCloseTag));
-    });
+    const ChannelScope s(llidPeerCid, uiChannelId);
+    if (s.ch == nullptr) return COS_ERR;
+    return TrasChannel_SetClose(s.ch, static_cast<uint8_t>(uiCloseTag));
 }
 
 uint32_t Tras_FreeServiceChannel(uint64_t llidPeerCid, uint32_t uiChannelId) {
